When the sound server goes away in the middle of a run, for instance because it restarts, the PC speaker stays silent until the program ends, even if the server is back a moment later. The player thread also records this loss as an ordinary end, with no reason.

A short outage should cost only the sound during it: the player should try for a few seconds to reach the server again and then carry on with whatever tone is current. If the server stays away, the player should give up and record a failure with the reason. Quitting during an outage must stay prompt.

The player loop in `play` treats a failed `lib.write` as the end of its work. It breaks out, flushes and frees the stream, and sets the state to `ended`, which is also the state a normal stop produces. The comment beside the break says as much: the server went away, so silence. The error code in `err` is dropped at that point, although a failed first connection does put `lib.strerror(err)` into its reason.

The silence is permanent because nothing restarts the player. As far as I know, `on()` starts the thread only once per `PulseSound`, and starting it again from there would put recovery on the program's own thread. The player already owns the stream and `err` and reads the divisor for each buffer, so recovery belongs in the player. `on()` and `off()` can then stay as they are, and the callers in the platform backends that use `off()` notice nothing new.

To connect a second time I need the same sample spec and buffer attributes as the first time, so I move that setup into `open_stream`, which both the first connection and later ones use. A separate `reconnect` function holds the retry policy: up to five tries, each preceded by a pause of one second. Pausing first gives a restarting server time to come up, and it also prevents a busy loop if a server accepts a connection and then fails the very next write. I prefer a fixed number of tries to retrying for the rest of the run, because a server that is really gone should not be polled forever. The count starts afresh for each loss, so a second restart an hour later gets the same chance as the first.

A failed first connection keeps its present meaning: the state becomes `failed` at once, with the text "the sound server cannot be reached". A machine that never had a working server should simply go without sound, and retrying there would only add pointless work.

Take a server that goes down during a tone and is back 2.5 seconds later, and assume that refused connections return immediately. Today the first failing write ends the player, and every later tone is silent. With the new loop the tries after one and two seconds fail, the one after three seconds succeeds, the state returns to `playing`, and the next buffer is filled from the current divisor. If the tone has been switched off in the meantime, that buffer is silence. If the server never comes back, the fifth try fails and the state becomes `failed`, with a reason that starts "the sound server went away and cannot be reached again" and ends with the library's error text. Today that case finishes as `ended` with no reason.

Shutdown needs care, because the player can now be asleep for a second between tries. The destructor currently stores `stop` without holding the mutex and wakes nobody, which was enough while the loop checked the flag before every buffer. If it stayed that way, quitting during a pause would use up the whole of `kLetGoWait` whenever the pause outlasted it. So the pause waits on the `changed` condition variable with `stop` as its predicate, and the destructor stores `stop` under the lock and then notifies. Holding the lock matters, since otherwise the store and the notification could fall between the player's check and its sleep, and the wakeup would be lost.

While it is reconnecting, the player is in the `connecting` state, so the destructor still gives it a chance to finish cleanly. A stop during a pause makes `reconnect` return `nullptr`, and the player then reports `ended`, not `failed`, because quitting is no error. If the stop arrives while `open_stream` is blocked, the destructor's wait is still bounded by `kLetGoWait`, just as during a first connection. The dead stream is freed before the retries begin, and I skip the flush there because there is no longer a server to receive it.

A test of this would need a sound server, real or fake, that can be stopped and started again. It should pin down that a tone is heard after a short restart, that the player gives up when the server stays away, and that destroying the `PulseSound` during a pause returns promptly. Destroying one that never played a tone must also still return at once, which it does because the `started_` check already comes before the lock.

@@ -98,9 +98,14 @@
   }
 }
 
-void play(std::shared_ptr<PulseSound::Shared> s) {
-  const PulseLibrary &lib = pulse_library();
-  if (!lib.missing.empty()) return s->set_state(PulseSound::Shared::failed, lib.missing);
+// When the server goes away in the middle of a run: how often the player tries
+// to reach it again, and how long it pauses before each try.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+
+// A new connection to the server; nullptr, with the reason in `err`, when
+// there is none to be had.
+pa_simple *open_stream(const PulseLibrary &lib, int &err) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16NE;
   spec.rate = kRate;
@@ -111,9 +116,28 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = kBufferBytes;
   attr.fragsize = static_cast<uint32_t>(-1);
+  return lib.simple_new(nullptr, "Planwork", PA_STREAM_PLAYBACK, nullptr, "speaker", &spec, nullptr, &attr, &err);
+}
+
+// A connection in place of a lost one; nullptr when every try failed (the last
+// reason is in `err`) or the run ended meanwhile.
+pa_simple *reconnect(PulseSound::Shared &s, const PulseLibrary &lib, int &err) {
+  s.set_state(PulseSound::Shared::connecting);
+  for (int tries = 0; tries < kReconnectTries; ++tries) {
+    {
+      std::unique_lock<std::mutex> lock(s.m);
+      if (s.changed.wait_for(lock, kReconnectPause, [&] { return s.stop.load(); })) return nullptr;
+    }
+    if (pa_simple *stream = open_stream(lib, err)) return stream;
+  }
+  return nullptr;
+}
+
+void play(std::shared_ptr<PulseSound::Shared> s) {
+  const PulseLibrary &lib = pulse_library();
+  if (!lib.missing.empty()) return s->set_state(PulseSound::Shared::failed, lib.missing);
   int err = 0;
-  pa_simple *stream =
-      lib.simple_new(nullptr, "Planwork", PA_STREAM_PLAYBACK, nullptr, "speaker", &spec, nullptr, &attr, &err);
+  pa_simple *stream = open_stream(lib, err);
   if (!stream)
     return s->set_state(PulseSound::Shared::failed,
                         std::string("the sound server cannot be reached (") + lib.strerror(err) + ")");
@@ -129,7 +153,15 @@
       phase = 0;  // a new tone starts at the beginning of its wave
     }
     fill(buf, d, phase);
-    if (lib.write(stream, buf.data(), kBufferBytes, &err) < 0) break;  // the server went away: silence
+    if (lib.write(stream, buf.data(), kBufferBytes, &err) >= 0) continue;
+    lib.free(stream);  // the server went away: silence until it is reached again
+    stream = reconnect(*s, lib, err);
+    if (!stream && s->stop.load()) return s->set_state(PulseSound::Shared::ended);
+    if (!stream)
+      return s->set_state(PulseSound::Shared::failed,
+                          std::string("the sound server went away and cannot be reached again (") +
+                              lib.strerror(err) + ")");
+    s->set_state(PulseSound::Shared::playing);
   }
   lib.flush(stream, nullptr);
   lib.free(stream);
@@ -179,9 +211,10 @@
 
 PulseSound::~PulseSound() {
   shared_->divisor.store(0);
-  shared_->stop.store(true);
   if (!started_) return;
   std::unique_lock<std::mutex> lock(shared_->m);
+  shared_->stop.store(true);  // under the lock: a player pausing between tries cannot miss it
+  shared_->changed.notify_all();
   shared_->changed.wait_for(lock, kLetGoWait,
                             [&] { return shared_->state != Shared::connecting && shared_->state != Shared::playing; });
 }
